Fix the serial channel tests so that a site's channels are destroyed with the environment naming that site. Today the modem fixture's teardown, the end of the direct-line test and the test's own hang-up of ALPHA's modem run under whichever site was in use last. A channel can therefore delete a status file or leave the operator's mode in the other site's data tree unnoticed. The rebuilt-channel test is also too weak: where no command file is expected, it notices only a leftover reset command. The tests should verify the status and command files in the right site's folders.

The status and command folders are found through the environment, which names the program folder of one site at a time. LinkSite::use sets it, and the site's own step and small call it before any channel code runs. A service process has only one site, so the question never arises there. These tests hold ALPHA and BETA in one process, so any channel code that a test calls directly runs under whichever site was in use last.

That matters most when a channel is destroyed, because destruction removes its status file and may leave the operator's mode as a command file. The fixture's TearDown clears a.channels and then b.channels without calling use on either. The run helper goes through the sites in the order given, and the tests pass ALPHA first and BETA second, so BETA is normally the site in use when teardown begins. ALPHA's channel then does its file work in BETA's tree.

The direct-line test has the same slip in the other direction. It calls a.use(), destroys ALPHA's channel and checks that the status file is gone, which is right. It then clears b.channels while the environment still names ALPHA. BETA's channel 1 removes statFile(1) of ALPHA, which is already gone, and a missing file is no error. BETA's real status file stays behind and no check sees it.

The hang-up in AModemThatHangsUpOnItsOwnLetsThePeerGo is a smaller case of the same thing. The test calls hangUp on ALPHA's device directly after a run that ended with BETA in use. The device's hang-up event probably reaches the channel inside that call, so the channel's code should find its own site there. An a.use() just before the call is enough, and the expectations after it need no change.

For destruction I prefer one small helper, closeChannels, to scattered use calls. It selects the site, clears its channels and expects statFile(1) to be absent. Both fixture sites and both ends of the direct-line test go through it, so the order of the three steps cannot drift apart. Putting use into the channel set's clear would be the other route, but that set is program code and knows nothing of test sites. Calling the helper on a site with no channels is harmless, which matters when a test has already closed them before TearDown runs.

In the direct-line test I also want to see that BETA's file exists before its channel goes. Otherwise the absence check could pass simply because nothing was ever written there. BETA's channel has been ticking with a device throughout, so the file is present at that point, and ALPHA's destruction under ALPHA's environment does not touch it. The bound channel of BETA's only object should be -1 afterwards, just as the test already expects for ALPHA.

The dedicated-line test is where a misplaced command file can be caught. ALPHA runs with cmOutgoing and BETA with cmReceive, and neither mode is the schedule. If ALPHA's channel leaves an outgoing command while BETA is in use, BETA's folder gets "01-.2" beside its own "01-.3". Under the present lines nobody looks. With each site selected first, BETA's folder should hold exactly "01-.3", and comparing the whole listing fails if a second name appears. I do not assert what ALPHA leaves, because the table of the rebuilt-channel test only covers a dedicated AT channel in cmReceive.

That rebuilt-channel test has a logic error of its own. It builds the name to look for with std::max(c.code, 0), so a case whose code is -1 looks for the file of code 0, the reset command. Take the chDirectCOM case with cmOutgoing, and suppose a channel wrongly left "01-.2". The present check looks for "01-.0", finds nothing, gets left == false, and that matches c.code >= 0 being false, so the check passes. Comparing the folder's listing with an empty list gives one name against none and fails as it should. For the chSwitched case with cmOff both forms want "01-.4", but the listing also rejects any extra file.

The listing comes from a second helper, commandFiles, which returns the sorted names in cmdDir() of the site in use. It opens the folder with the error_code form of directory_iterator, because the folder may not exist when no command was ever written, and that should read as empty rather than throw. The same helper lets the loop check its closing remark that a channel back in cmSchedule leaves no file behind. I destroy fresh explicitly there and expect an empty folder, so one case cannot feed a stale command to the next. The existing takeCommand expectation stays, since it checks the service's own way of reading the folder.

No program behaviour changes, and every outcome that the tests check today is still checked. The risk lies in the new expectations on modem channels. The direct-line test already shows the status file going with its channel, and o_mdmDirectCOM declares no destructor of its own, so that removal probably sits in the shared base destructor and applies to modem channels too. The header <filesystem> is worth including directly, because the new helper depends on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/data_tree.h"
 #include "common/file_helpers.h"
@@ -47,6 +48,25 @@
     site.use();
     std::string err;
     return writeCommand(1, code, "", err);
+}
+
+// The names in the command folder of the site in use, sorted; none when there is no folder yet.
+std::vector<std::string> commandFiles() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(cmdDir(), ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Destroys a site's channels as its own process would: with the environment naming that site, so
+// that the status file is removed from, and the operator's mode left in, the site's own data
+// tree. Harmless when the channels are gone already.
+void closeChannels(LinkSite& site) {
+    site.use();
+    site.channels.clear();
+    EXPECT_FALSE(fileExists(statFile(1))) << site.own->name;
 }
 
 class SerialChannelTest : public ::testing::Test {
@@ -117,8 +137,8 @@
         }
     }
     void TearDown() override {
-        a.channels.clear();
-        b.channels.clear();
+        closeChannels(a);
+        closeChannels(b);
         emu.stop();
         resetModemMessageLog();
     }
@@ -226,6 +246,7 @@
     ASSERT_EQ(a.list.at(0)->boundChannel, 1);
     // The engine ends a call itself (as its rate test does): the modem is closed at once, so the
     // channel never sees it closing; the peer is released all the same and can be called again.
+    a.use();  // the run left BETA's environment
     alpha()->device()->hangUp("bytesTestRecalc");
     ASSERT_TRUE(run({&a, &b}, [&] { return alpha()->peerIndex < 0; }, 200));
     EXPECT_TRUE(alpha()->peerName.empty());
@@ -259,6 +280,12 @@
     EXPECT_FALSE(logHas("нечего отправлять/принимать, конец связи"));
     EXPECT_EQ(alpha()->device()->connState(), cst_connected);
     EXPECT_EQ(beta()->device()->connState(), cst_connected);
+
+    // The channels go, each in its own site: BETA's command folder holds the mode of BETA's
+    // channel and nothing of ALPHA's.
+    closeChannels(a);
+    closeChannels(b);
+    EXPECT_EQ(commandFiles(), std::vector<std::string>{commandFileName(1, chCmd::receive, "")});
 }
 
 TEST_F(SerialChannelTest, DirectLineChannelsIdentifyCarryAFileAndGetAFreshDeviceAfterARelease) {
@@ -308,11 +335,14 @@
     ASSERT_TRUE(run({&a, &b}, [&] { return identified(ch(a)); }));
     a.use();
     ASSERT_TRUE(fileExists(statFile(1)));
-    a.channels.clear();
-    EXPECT_FALSE(fileExists(statFile(1)));
+    closeChannels(a);
     EXPECT_TRUE(logHas("hangUp: mdmAny.Destroy"));
     EXPECT_EQ(a.list.at(0)->boundChannel, -1);
-    b.channels.clear();
+    // BETA's status file is untouched by that and goes with BETA's own channel.
+    b.use();
+    ASSERT_TRUE(fileExists(statFile(1)));
+    closeChannels(b);
+    EXPECT_EQ(b.list.at(0)->boundChannel, -1);
 }
 
 TEST_F(SerialChannelTest, ARebuiltChannelTakesTheOperatorsModeBackFromTheCommandFile) {
@@ -342,8 +372,10 @@
         auto old = make(c.type);
         old->mode = c.mode;
         old.reset();
-        const bool left = fileExists(joinPath(cmdDir(), commandFileName(1, std::max(c.code, 0), "")));
-        EXPECT_EQ(left, c.code >= 0);
+        // Exactly the expected command file is left, or no file of any code.
+        std::vector<std::string> expected;
+        if (c.code >= 0) expected.push_back(commandFileName(1, c.code, ""));
+        EXPECT_EQ(commandFiles(), expected);
         // The channel built in its place takes the mode back on its first tick.
         auto fresh = make(c.type);
         bool restart = false;
@@ -353,7 +385,10 @@
         int code = 0;
         std::string parameter, err;
         EXPECT_FALSE(takeCommand(1, code, parameter, err));
-        fresh->mode = cmSchedule;  // leaves no file behind
+        // By schedule again, the channel leaves no file behind for the next case.
+        fresh->mode = cmSchedule;
+        fresh.reset();
+        EXPECT_TRUE(commandFiles().empty());
     }
 }
 
